Round shapes in FnTDraw are cut into a fixed number of slices whatever their size: 180 for a circle or disk, 360 for an arc, even for a marker of radius 2. Please make the slice count follow the radius and, for arcs, the sweep, so that small shapes are cheap while curves at ordinary widget sizes stay within a small fraction of a pixel of the true circle. The outline of a two-colour circle must still run along the edge of its fill. A dashed arc should also begin its first dash at its start angle, as a dashed line does at its first point.

Circle and Disk both pass 180 slices to gluDisk, and PartialDisk passes 360 to gluPartialDisk. None of these numbers depends on the radius, and the 360 does not depend on the sweep either. A circle of radius 2 has a circumference of about 12.6 pixels, so each of its 180 slices covers roughly 0.07 pixels. TwoColourCircle pays for that twice, once for the fill and once for the outline, and the axis overlay draws exactly such a circle of radius 2 as a marker.

Arcs are worse. A quarter arc of radius 20 is about 31.4 pixels long and asks for 360 slices over 90 degrees, which is under 0.09 pixels per slice. DashedArc then runs PartialDisk twice, because Dashed calls its shape once per colour, so the same sines and cosines are worked out for each pass. GLU implementations may cap the slice count internally, but a capped count is still far above what such an arc needs.

The dashes have a second oddity. PartialDisk converts counter-clockwise angles from +x into GLU's clockwise angles from +y, so an arc with endDeg above startDeg gets a negative sweep. The common GLU implementations normalise a negative sweep by moving the start to the other end and going forwards from there. The line strip therefore begins at endDeg, and so does the stipple pattern. DashedLine sends a before b, so its first colour begins at the first point. The two dashed shapes should agree on this.

The right slice count follows from geometry. A chord over an angle a lies r * (1 - cos(a / 2)) inside the circle, which is close to r * a * a / 8. Setting a to 2 * pi / n and allowing an error of 0.05 pixels gives n = pi * sqrt(r / 0.1). The helpers work in pixel units, so the radius can be used directly without looking at the matrix. A twentieth of a pixel is small enough for a curve to look round, although single pixels on a rim may still fall differently from today.

I round the count for a full turn up to a multiple of four. This puts points on both axes, so the shape keeps its full extent to the left, right, top and bottom. It also matters for fill and outline: GLU counts from +y and my own points count from +x, and with a multiple of four both give the same set of angles. The outline in TwoColourCircle then follows the polygon edge of the fill, as the task requires.

The count is capped at 180, the number that circles and disks use now. The formula reaches that cap at a radius of about 328 pixels. Beyond that, circles and disks keep the count they have today, and their error grows with the radius: at radius 400 it is about 0.06 pixels. Large arcs do become coarser than their present 360 slices, but even at radius 1000 the error is only about 0.15 pixels, and I accept that for widget drawing.

For an arc I scale the full-turn count by the sweep and round up. The quarter arc of radius 20 shows the effect. Its full turn needs about 44.4 slices, which becomes 48, and a quarter of that is 12. Each slice then spans 7.5 degrees and its chord lies about 0.043 pixels inside the circle, within the allowance. Today the same call asks for 360 slices. The circle of radius 2 goes from 180 slices to 16, with an error of about 0.038 pixels.

I could change only the slice arguments and leave everything else to GLU. That would fix the cost, but not the dash origin, because the direction in which a partial disk is walked belongs to the library. It would also keep the trick of passing an inner radius equal to the outer one just to get a line. So I give outlines their own small class, Rim, which works out the points once from startDeg towards endDeg and draws them as a line strip. DashedArc builds one Rim and sends it for both colours.

Filled shapes stay with the quadric. A filled sector does not care which end it starts from, and GLU already handles the fan well. ReleaseQuadric also keeps its meaning, since the module calls it and a later disk or filled arc must be able to make the quadric again. With lines gone from the quadric, its draw style never changes, so I set GLU_FILL once when it is created instead of on every use. Disk becomes a filled sector of a full turn.

A side effect is that circles, line arcs and dashed arcs no longer need the quadric at all. If gluNewQuadric fails, the outlines still appear and only the fills are missing. That is better than losing both, and it needs no extra handling, because the next filled shape tries to make the quadric again as before.

The invalid radii need care. Circle, Disk and PartialDisk all use the negated comparison !(radius > 0.0f), which rejects zero, negative values and NaN, and drawing a circle of radius 0 must still draw nothing. Rim makes the same test in its constructor and stays empty, and Draw returns at once for an empty rim. I do not put the test in DashedArc itself, because today a dashed arc of zero radius still leaves the second colour current, and returning early there would change that.

Sweeps need limits too. GLU treats anything beyond 360 degrees in either direction as a full turn, so I clamp the sweep to that range before choosing slices; this also keeps Rim within its fixed array of 181 points. gluPartialDisk rejects fewer than two slices, so ArcSlices never returns less than 2. Its comparison is written so that a NaN sweep also ends at 2 instead of being cast to int. Arcs whose end angle is below their start angle simply run clockwise from startDeg.

Rim adds the centre to each point itself, so outlines need no glPushMatrix and glTranslatef pair. The fill keeps both, because GLU draws around the origin. The two routes can differ by float rounding at most, which is far below the 0.05 pixel allowance.

Tests should pin down what a caller sees and not the slice counts. A disk of radius 20 should cover its centre and points just inside its rim in the four axis directions, and leave points clearly outside untouched. Arc from 0 to 90 with kFill should fill the upper right quarter only, and radii of 0 and -2 should draw nothing. For the dashes, an arc with stippling enabled should show the first colour next to its start angle, and the stipple pattern and repeat read back afterwards should be the ones set before.

@@ -1,7 +1,8 @@
 /*
- * Implements the toolkit's immediate-mode OpenGL helpers. Disks, circles and arcs share one lazily
- * made GLU quadric, set to the needed draw style on each use; dashed shapes draw the same geometry
- * twice with complementary stipples in two colours, then put back the stipple pattern in force.
+ * Implements the toolkit's immediate-mode OpenGL helpers. Disks and filled arcs share one lazily
+ * made GLU quadric, while circles and arc outlines are point lists; both are cut into as many slices
+ * as their radius needs. Dashed shapes draw the same geometry twice with complementary stipples in
+ * two colours, then put back the stipple pattern in force.
  * Frames, arrows and shadowed text are plain vertex lists and DrawText calls.
  */
 #include "ui/toolkit/FnTDraw.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,12 +23,44 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the middle of a chord may lie inside the true circle, in pixels.
+constexpr double kFlatness = 0.05;
+
+// The most slices in a full turn, reached at a radius of about 328 pixels.
+constexpr int kMaxSlices = 180;
+
+// Slices for a full turn; the radius must be positive. A chord over the angle a lies
+// r * (1 - cos(a / 2)) inside the circle, nearly r * a * a / 8, and a = 2 * pi / n then gives
+// n = pi * sqrt(r / (2 * kFlatness)).
+int TurnSlices(float radius) {
+    const double wanted = kPi * std::sqrt(radius / (2.0 * kFlatness));
+    if (wanted >= kMaxSlices) return kMaxSlices;
+    // A multiple of four puts points on both axes, so that GLU, counting from +y, and Rim, counting
+    // from +x, cut the circle at the same places.
+    return 4 * static_cast<int>(std::ceil(wanted / 4.0));
+}
+
+// Degrees from start to end, counter-clockwise positive, at most one turn either way.
+double Sweep(float startDeg, float endDeg) {
+    const double sweep = static_cast<double>(endDeg) - startDeg;
+    return std::max(std::min(sweep, 360.0), -360.0);
+}
+
+// The share of a full turn's slices that falls to the sweep.
+int ArcSlices(float radius, double sweepDeg) {
+    const double part = std::ceil(TurnSlices(radius) * std::fabs(sweepDeg) / 360.0);
+    // GLU refuses fewer than two slices; a NaN sweep ends here too.
+    return part > 2.0 ? static_cast<int>(part) : 2;
+}
+
 struct QuadricDeleter {
     void operator()(GLUquadric* q) const { gluDeleteQuadric(q); }
 };
 
-// One quadric for the module: it holds settings only, no GL objects, so
-// every context can use it.
+// One quadric for the module's filled shapes: it holds settings only, no
+// GL objects, so every context can use it.
 std::unique_ptr<GLUquadric, QuadricDeleter> gQuadric;
 
 GLUquadric* Quadric() {
@@ -34,7 +68,10 @@
         gQuadric.reset(gluNewQuadric());
         // A failed gluNewQuadric leaves the pointer null, so each caller draws nothing and the
         // next call tries again.
-        if (gQuadric) gluQuadricNormals(gQuadric.get(), GLU_NONE);
+        if (gQuadric) {
+            gluQuadricNormals(gQuadric.get(), GLU_NONE);
+            gluQuadricDrawStyle(gQuadric.get(), GLU_FILL);
+        }
     }
     return gQuadric.get();
 }
@@ -47,21 +84,50 @@
     glEnd();
 }
 
-void PartialDisk(FnPoint centre, float radius, float startDeg, float endDeg, unsigned style) {
+// The outline of a circle or arc as points from the start angle to the end angle, worked out once
+// however often it is drawn. A radius that is not positive gives no points.
+class Rim {
+public:
+    Rim(FnPoint centre, float radius, float startDeg, float endDeg) {
+        // The negated comparison also rejects a NaN radius.
+        if (!(radius > 0.0f)) return;
+        const double sweep = Sweep(startDeg, endDeg);
+        const int slices = ArcSlices(radius, sweep);
+        for (int i = 0; i <= slices; ++i) {
+            const double angle = (startDeg + sweep * i / slices) * kPi / 180.0;
+            points_[i].x = centre.x + static_cast<float>(radius * std::cos(angle));
+            points_[i].y = centre.y + static_cast<float>(radius * std::sin(angle));
+        }
+        count_ = slices + 1;
+    }
+
+    void Draw() const {
+        if (count_ == 0) return;
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i < count_; ++i) glVertex2f(points_[i].x, points_[i].y);
+        glEnd();
+    }
+
+private:
+    FnPoint points_[kMaxSlices + 1];
+    int count_ = 0;
+};
+
+void FillSector(FnPoint centre, float radius, float startDeg, float endDeg) {
     GLUquadric* q = Quadric();
     // The negated comparison also rejects a NaN radius.
     if (!q || !(radius > 0.0f)) return;
+    const double sweep = Sweep(startDeg, endDeg);
     glPushMatrix();
     glTranslatef(centre.x, centre.y, 0.0f);
-    // Line style uses inner radius equal to outer, giving only the rim; since GLU turns clockwise
-    // from +y, 0 to 90 degrees counter-clockwise from +x becomes GLU start 90 and sweep -90.
-    gluQuadricDrawStyle(q, style);
-    // GLU measures clockwise from +y.
-    gluPartialDisk(q, style == GLU_LINE ? radius : 0.0, radius, 360, 1, 90.0 - startDeg,
-                   startDeg - endDeg);
+    // GLU turns clockwise from +y, so 0 to 90 degrees counter-clockwise from +x becomes GLU start
+    // 90 and sweep -90.
+    gluPartialDisk(q, 0.0, radius, ArcSlices(radius, sweep), 1, 90.0 - startDeg, -sweep);
     glPopMatrix();
 }
 
+// The stipple starts afresh at each glBegin, so the shape must send the same vertices in the same
+// order both times; the first colour's first dash lies at its first vertex.
 template <class Shape>
 void Dashed(FnColour first, FnColour second, Shape shape) {
     // The caller's stipple pattern and repeat are saved for the restore at the end; whether
@@ -124,34 +190,28 @@
 
 void FnTDraw::DashedArc(FnPoint centre, float radius, float startDeg, float endDeg, FnColour first,
                         FnColour second) {
-    Dashed(first, second, [&] { PartialDisk(centre, radius, startDeg, endDeg, GLU_LINE); });
+    const Rim rim(centre, radius, startDeg, endDeg);
+    Dashed(first, second, [&] { rim.Draw(); });
 }
 
 void FnTDraw::Circle(FnPoint centre, float radius) {
-    GLUquadric* q = Quadric();
-    if (!q || !(radius > 0.0f)) return;
-    glPushMatrix();
-    glTranslatef(centre.x, centre.y, 0.0f);
-    gluQuadricDrawStyle(q, GLU_LINE);
-    gluDisk(q, radius, radius, 180, 1);
-    glPopMatrix();
+    Rim(centre, radius, 0.0f, 360.0f).Draw();
 }
 
 void FnTDraw::Disk(FnPoint centre, float radius) {
-    GLUquadric* q = Quadric();
-    if (!q || !(radius > 0.0f)) return;
-    glPushMatrix();
-    glTranslatef(centre.x, centre.y, 0.0f);
-    gluQuadricDrawStyle(q, GLU_FILL);
-    gluDisk(q, 0.0, radius, 180, 1);
-    glPopMatrix();
+    FillSector(centre, radius, 0.0f, 360.0f);
 }
 
 void FnTDraw::Arc(FnPoint centre, float radius, float startDeg, float endDeg, unsigned style) {
-    PartialDisk(centre, radius, startDeg, endDeg, style == kLine ? GLU_LINE : GLU_FILL);
+    if (style == kLine) {
+        Rim(centre, radius, startDeg, endDeg).Draw();
+    } else {
+        FillSector(centre, radius, startDeg, endDeg);
+    }
 }
 
 void FnTDraw::TwoColourCircle(FnPoint centre, float radius, FnColour fill, FnColour outline) {
+    // Equal radii give equal slices, so the outline runs along the edge of the fill.
     SetColour(fill);
     Disk(centre, radius);
     SetColour(outline);
